Code that reaches a string grid by property name sees only part of it. A column publishes Width but not MinWidth or Stretch, and the grid publishes RowCount but not its column count, its read-only state or its current cell. Please make these available as MinWidth and Stretch on the column, and as ColCount, ReadOnly, Row and Col on the grid, with ColCount not writable. Setting Row or Col by name to a position outside the grid must fail with a property error and leave the current cell alone. Existing properties and their order stay as they are.

The property table is the only way for generic code to reach these objects, and the two tables here lag behind what the classes hold. TGridColumn publishes Header, Editor, ComboItems and Width, although a column also has the public members MinWidth and Stretch, which decide its real width together with Width. TStringGrid publishes RowCount, FixedRows and DefaultRowHeight, so a caller working by name can learn how many rows there are, but not how many columns, which cell is current or whether the user may edit.

The gap has a visible effect on a caller. The test page sets Stretch to true on its "Value" column directly in C++, yet asking that column for GetBoolProp("Stretch") throws EPropertyError, because the name is unknown to the table. The same happens with GetOrdProp("Row") on a grid, even though Row() is an ordinary public getter.

MinWidth, Stretch and ReadOnly are plain data members, so Field is enough for them, exactly as Width uses it today. Field turns a bool into an enumeration with the names False and True, so Stretch and ReadOnly also work through GetEnumProp and SetEnumProp. I considered rejecting a negative MinWidth, but Width accepts any int through the same binding, and treating the two differently would be surprising. ColCount follows RowCount: an Accessor that casts to std::int64_t and passes nullptr as the setter, which makes it read-only.

Row and Col need more care, because their members are private and SetRow and SetCol store whatever int they receive. That is acceptable for a view that already knows the grid's size, but a value arriving by name may come from anywhere, so the published setters should check it. I do not want to put the check into SetRow and SetCol themselves: they are inline in the header, and existing callers may rely on setting a position before the rows exist. Two small functions in an unnamed namespace can do the check and then call the existing setters. They throw EPropertyError, since that is the type the property layer already uses for a bad value, whereas std::out_of_range belongs to the direct cell and row methods.

The bounds differ between the two directions. Row is in grid coordinates, where row 0 is the header, so the largest valid row equals DataRowCount() and the comparison has to be "greater than". Col has no such offset, so the largest valid column is ColCount() minus one. A grid without columns still has Col 0 as its starting value, and writing back the value just read should not fail, so 0 is always accepted for Col.

Take a grid with two columns and three data rows. Today SetOrdProp("Row", 3) throws because the name is unknown. With the new entries it makes the last data row current, while 4 throws "Grid row out of range" and the current row keeps its old value, because the check runs before SetRow. In the same grid, SetOrdProp("Col", 1) succeeds and SetOrdProp("Col", 2) throws "Grid column out of range". GetOrdProp("ColCount") gives 2.

The new entries go after the present ones, so anything that walks the properties meets the old names in their old order. Such a walk does become longer, and I still have to check that the settings store and the translator pick properties by name or kind and do not save everything they find. None of the additions is a Text or Object property, so the translator probably ignores them. Writing Row or Col by name does not call OnSelectCell, which is meant for user actions that the view reports.

Tests should pin down both ends of the Row range, including 0 for the header and the first value past the last data row, and the same for Col, plus Col 0 in a grid without columns. They should also check that a rejected value leaves the position unchanged, that ColCount is not writable, and that Stretch, MinWidth and ReadOnly survive a write and a read by name. The comment at the top of the file describes which calls throw what, so it should mention the published positions as well.

@@ -3,7 +3,9 @@
  * plain string vectors. AddColumn widens every existing row, and AppendRow and InsertRow build
  * rows of the current column count, so each row has one string per column. Cell is lenient and
  * returns an empty string outside the grid, while SetCell, InsertRow and DeleteRow throw
- * std::out_of_range.
+ * std::out_of_range. The published Row and Col properties are checked as well and throw
+ * EPropertyError for a position outside the grid, whereas the SetRow and SetCol methods store any
+ * value they are given.
  */
 #include "component/string_grid.h"
 
@@ -17,6 +19,26 @@
 using binding::EnumField;
 using binding::Field;
 
+namespace {
+
+// Setter of the published Row. Row 0 is the header, so the last valid row equals the number of data rows.
+void SetPublishedRow(TStringGrid& grid, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) > grid.DataRowCount()) {
+    throw EPropertyError("Grid row out of range");
+  }
+  grid.SetRow(row);
+}
+
+// Setter of the published Col. Column 0 is valid even without columns, since a new grid starts there.
+void SetPublishedCol(TStringGrid& grid, int col) {
+  if (col < 0 || (col > 0 && static_cast<std::size_t>(col) >= grid.ColCount())) {
+    throw EPropertyError("Grid column out of range");
+  }
+  grid.SetCol(col);
+}
+
+}  // namespace
+
 const TClassInfo& TGridColumn::StaticClass() {
   static const TClassInfo info{"TGridColumn",
                                &TComponent::StaticClass(),
@@ -25,6 +47,8 @@
                                    EnumField("Editor", &TGridColumn::Editor, {"Text", "PickList"}),
                                    Field("ComboItems", &TGridColumn::ComboItems),
                                    Field("Width", &TGridColumn::Width),
+                                   Field("MinWidth", &TGridColumn::MinWidth),
+                                   Field("Stretch", &TGridColumn::Stretch),
                                }};
   return info;
 }
@@ -39,6 +63,15 @@
               nullptr),
           Field("FixedRows", &TStringGrid::FixedRows),
           Field("DefaultRowHeight", &TStringGrid::DefaultRowHeight),
+          Accessor<TStringGrid>(
+              "ColCount", [](const TStringGrid& g) { return static_cast<std::int64_t>(g.ColCount()); },
+              nullptr),
+          Field("ReadOnly", &TStringGrid::ReadOnly),
+          // The current cell in grid coordinates; setting it does not call OnSelectCell.
+          Accessor<TStringGrid>(
+              "Row", [](const TStringGrid& g) { return g.Row(); }, SetPublishedRow),
+          Accessor<TStringGrid>(
+              "Col", [](const TStringGrid& g) { return g.Col(); }, SetPublishedCol),
       }};
   return info;
 }
